The camera tests do not check what happens right at the boundaries. Cover a target exactly on the zone's right, top and bottom edges and one point past them, and a move ending one point short of the maximum x, so that small boundary errors are caught.

The y check just before LimitsClampTheWorld works with a target 46 points outside the band, and the limits test ends with a player at x = 10, where the expected -50 comes from the minimum alone. Neither value is near a boundary. A camera that ignored the first few points past an edge and then moved the full distance would still satisfy that y check. A camera that jumped to a limit whenever one was set would still satisfy the final -50 check.

I want a separate test for the edges, with the world starting at (-50, -200). Starting at the origin would hide part of the result, because the y limit of 0 prevents the world from moving up. With smoothness 0, one update covers the whole distance, so the expected positions are whole points and the easing share does not matter. From that start, a player at (210, 488) is on screen at (160, 288), the upper right corner, and the world should stay at (-50, -200). At (211, 489) he is one point past both edges, and the world should end at (-51, -201). For the bottom edge, y = 296 is on screen at 96 and causes no move, while y = 295 should bring the world up to -199.

For the limits, I continue from the existing minimum of 50 and set the maximum to 500. A player at x = 659 needs 160 - 659 = -499, which lies between -50 and -500, so neither limit should change it. The present last step gives -50 for x = 10, which shows the minimum taking effect but not a move that is left alone with both limits set. The world goes back to the origin first, as in the step before, although the player would be to the right of the zone from -50 as well.

I leave out a target to the left of the zone with the world already shifted. Whether the camera moves back in that case depends on its update code, which I would have to check first. These are extra checks only, so the existing expectations keep their values. I compare with EXPECT_FLOAT_EQ, like the checks around them, because the positions are floats.

@@ -74,6 +74,24 @@
     EXPECT_FLOAT_EQ(world->getPositionY(), -200.0f + 46.0f * 0.2f);
 }
 
+TEST_F(CameraTest, TheWorldMovesOnlyOnceTheTargetIsPastAnEdge)
+{
+    camera()->setSmoothness(0.0f);
+    // With the world at (-50, -200), a player at (210, 488) is on screen at (160, 288), the zone's
+    // upper right corner, and y = 296 is on screen at 96, the band's bottom.
+    for (const float beyond : {0.0f, 1.0f}) {
+        world->setPosition(pf::Point(-50, -200));
+        player()->setPosition(pf::Point(210 + beyond, 488 + beyond));
+        camera()->update(kStep);
+        EXPECT_FLOAT_EQ(world->getPositionX(), -50.0f - beyond);
+        EXPECT_FLOAT_EQ(world->getPositionY(), -200.0f - beyond);
+        world->setPosition(pf::Point(-50, -200));
+        player()->setPosition(pf::Point(210, 296 - beyond));
+        camera()->update(kStep);
+        EXPECT_FLOAT_EQ(world->getPositionY(), -200.0f + beyond);
+    }
+}
+
 TEST_F(CameraTest, LimitsClampTheWorld)
 {
     // With smoothness 0 one update covers the whole way, so the limits alone explain the positions
@@ -95,6 +113,12 @@
     player()->setPosition(pf::Point(10, 150));
     camera()->update(kStep);
     EXPECT_FLOAT_EQ(world->getPositionX(), -50.0f);
+    // Between the limits neither applies: x = 659 needs 160 - 659 = -499, one point short of -500.
+    camera()->setMaxCameraX(500.0f);
+    world->setPosition(pf::Point());
+    player()->setPosition(pf::Point(659, 150));
+    camera()->update(kStep);
+    EXPECT_FLOAT_EQ(world->getPositionX(), -499.0f);
 }
 
 TEST_F(CameraTest, NoTargetOrTargetOffSceneDoesNothing)
